The ceremony tests that play a whole round around the fire wait for the vow button's opacity to return to 255, and that wait is unreliable. If a round never ends, the test program hangs instead of failing. If a tap starts no round, the wait is over at once and the test carries on as though a round had been played. Both cases should be reported as ordinary test failures that say which of the two happened, and the test should stop there. The tests should also pin how long the round after each vow lasts, and that the flag holds during the walks.

The round tests rest on one signal. The vow button's opacity is 254 while a round runs and 255 otherwise, and `playRound` uses it as the end marker: it taps the vow, advances 0.7 s and then steps single frames while the opacity is not 255. `FourthRoundCompletesAndReplayOpensTheSceneAfresh` repeats the same loop for its first round, because that round is started by a tap on the hidden Replay button.

The loop has two faults, and both come from treating the flag as if it could only take the expected path. The first is that nothing bounds it. If a regression stops the bride's last step from ending the round, the opacity stays at 254 and the loop steps frames for ever. The test runner then shows a stuck process, with no failed check and no hint of the cause.

The second fault is the opposite one. If the tap starts no round, the opacity is still 255 after the 0.7 s, so the loop body runs zero times. `playRound` then advances another 0.4 s and returns as if a full round had passed. The existing comment about the slide shows that this confusion is known, but the code only avoids it by waiting long enough; it never checks that a round has in fact begun.

That silent return matters most in `PendingThrowStillFlowsAfterTheRoundEnds`. With no round played, the 6 s pause passes and the flower count of zero is met trivially, so the test can go on to its own setup without the situation in its name ever having existed. In `VowButtonComesBackALittleRightOfWhereItWasBuilt` the same failure probably shows up as a wrong x position, which points the reader at the layout instead of at the tap.

I want one place that knows how to wait for a round, so I separate the wait from the tap. A helper, `finishRound`, first requires the opacity to be 254, then steps frames until it is 255, and gives up once a fixed amount of virtual time has passed. `playRound` becomes the tap, the 0.7 s, this wait and the final 0.4 s. The fourth-round test can then use the same wait after its unusual start.

For reporting I choose `testing::AssertionResult` as the return type. An `ASSERT_` macro inside a void helper only returns from the helper, so the calling test would continue into checks that make no sense any more. With a result object the caller writes `ASSERT_TRUE(playRound())`, the test stops at the right line, and the message from the helper is printed together with the round number where the caller adds one. I mark both helpers `[[nodiscard]]`, so that a later test which drops the result draws a compiler warning.

The limit needs a value. A round ends about 20.4 s after its start, and the wait begins roughly 0.1 s into it, so 25 s leaves more than four seconds to spare. I could derive the limit from the walk table, but then a mistake in the table would move the limit with it, and the helper is deliberately written to need no walk lengths. A plain constant, `kRoundLimit`, is easier to judge. It counts virtual seconds at 1/60 s per frame, so giving up costs about 1500 frames and not 25 s of real time.

Two inputs show the difference. Suppose the opacity is stuck at 254 when the wait begins. Under the present lines the condition stays true and `advanceFrames(1)` repeats without end. Under the new lines the deadline is reached after 25 s of virtual time, and the result is a failure saying that the round has not ended within 25 s. Now suppose the tap was missed and the opacity is 255. Today the loop is skipped and the test moves on; with the new lines the wait fails before stepping any frame and names the opacity 255 in its message.

The check for 254 at the start of the wait is safe for a healthy round. The fourth-round test already expects 254 after a tap and the same 0.7 s, and `playRound` uses exactly that delay. When the wait fails, `playRound` skips the trailing 0.4 s, since there is no button return or Replay growth to wait for.

The wait also relies on the flag not dropping in the middle of a walk, because the first 255 is taken for the end. The test that samples the middle of each step already visits ten moments of a round, so I add the flag to what it checks there. All ten midpoints lie before the end of the groom's walk, where that test probably expects 254 already, so this adds no new demand on the program.

A wait that reports an end should also be shown to report it at the right time. I therefore add a test that plays the round after each of the four vows and measures the wait. The bride's steps add up to about 20.39 s and the wait starts about 0.1 s into the walk, so the expected value is near 20.29 s. I allow 0.25 s either way, because each step may start a frame late and the slide is rounded to whole frames. A round that is cut short after the 0.7 s would otherwise still look like a finished one.

The two failure paths deserve tests as well, since nothing else would ever run them while the program is healthy. For the stuck case I set the opacity to 254 by hand, with no round behind it, and expect a failure after 25 s of virtual time with the right message. This assumes that the scene itself does not reset the flag without a round, which agrees with the header's description of when the flag changes. For the idle case I call the wait on a freshly opened scene and again after a finished round, and expect a failure with no time spent.

`LevelDuringARoundLeavesWhileTheWalksGoOn` has the same blind spot in a smaller form. It taps a vow, advances 3 s and presses Level, but it never confirms that a round is running at that moment. An assertion that the opacity is 254 before the press makes the premise explicit, and 3 s after the tap is well inside a round of about 20 s.

No existing expectation is removed or relaxed. The comment above the fixture says that `playRound` waits on the flag, so I extend it to explain what happens when the flag does not behave. The explanation of the 0.7 s stays with the tap, while the remark about needing no walk lengths moves to the helper that now does the waiting.

@@ -31,7 +31,14 @@
 // opacity doubles as the round's flag, 254 while one runs and 255 otherwise, so playRound waits on
 // it and the later tests set it by hand. Those tests call RandomAnimation directly to check idles
 // and flower throws without walking a whole round.
+//
+// A flag that never goes up, or never comes down again, fails the wait with a message of its own.
+// The tests stop there, since what they check next would say nothing about a round.
 constexpr const char* kCompletionSound = "PhaseCompleteParticle.mp3";
+
+// Virtual seconds to wait for the end of a round before giving up. A round takes about 20.4 s; the
+// rest is reserve, so that only a round that is really stuck reaches the limit.
+constexpr double kRoundLimit = 25.0;
 
 class FeraTest : public ceremonytest::CeremonyFixture<FeraFeri> {
   protected:
@@ -58,20 +65,38 @@
         tap(visibleVow());
         return at;
     }
-    // Taps the next vow and runs its round to the end.
-    void playRound()
+    // Goes frame by frame until the running round reports its own end, about 20.4 s after its
+    // start, so the helper needs no walk lengths. Fails at once when no round is running, and
+    // after kRoundLimit when the round does not end.
+    [[nodiscard]] testing::AssertionResult finishRound()
+    {
+        // An int, so that a failure prints the number and not a character.
+        const int flag = fera_->vowButton->getOpacity();
+        if (flag != 254)
+            return testing::AssertionFailure()
+                   << "no round is running: the vow button's opacity is " << flag;
+        const double deadline = director()->getTotalTime() + kRoundLimit;
+        while (fera_->vowButton->getOpacity() != 255) {
+            if (director()->getTotalTime() >= deadline)
+                return testing::AssertionFailure()
+                       << "the round has not ended within " << kRoundLimit << " s";
+            advanceFrames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Taps the next vow and runs its round to the end. To be used within ASSERT_TRUE, so that a
+    // test does not go on without its round.
+    [[nodiscard]] testing::AssertionResult playRound()
     {
         tapVow();
         // Gets past the 0.6 s slide, after which the opacity is 254. Testing it earlier could find
-        // the 255 from before the round and end the loop at once.
+        // the 255 from before the round and take the round for one that never started.
         advance(0.7);
-        // Goes frame by frame until the round reports its own end, about 20.4 s after its start,
-        // so the helper needs no walk lengths.
-        while (fera_->vowButton->getOpacity() != 255)
-            advanceFrames(1);
+        const testing::AssertionResult ended = finishRound();
         // Leaves time for what follows the round: the button's return or, after the fourth, the
         // growth of the Replay button.
-        advance(0.4);
+        if (ended) advance(0.4);
+        return ended;
     }
     static std::vector<std::string> trackNames(SkeletonAnimation* skel)
     {
@@ -171,6 +196,9 @@
         std::vector<bool> expected(FeraFeri::kViewCount, false);
         expected[walk[index].view] = true;
         EXPECT_EQ(shown(views), expected) << "step " << index + 1 << " at " << at;
+        // The flag has to hold through the walks, because finishRound takes the first 255 it meets
+        // for the end of the round.
+        EXPECT_EQ(fera_->vowButton->getOpacity(), 254) << "step " << index + 1 << " at " << at;
     };
     struct Mark {
         double at;
@@ -221,9 +249,53 @@
     // Two rounds show that the offset does not grow: the button returns to 950 + 127.2 = 1077.2
     // both times, 8.2 right of its first place. The 120 is the I5_Width set by the fixture.
     for (int round = 0; round < 2; ++round) {
-        playRound();
+        ASSERT_TRUE(playRound()) << "round " << round + 1;
         EXPECT_NEAR(fera_->vowButton->getPositionX(), 950.0f + 1.06f * 120.0f, 0.01f);
         EXPECT_NEAR(fera_->vowButton->getPositionX() - built, 8.2f, 0.01f);
+    }
+}
+
+TEST_F(FeraTest, RoundAfterEachVowLastsAsLongAsTheBridesWalk)
+{
+    double walk = 0.0;
+    for (const FeraFeri::WalkStep& step : FeraFeri::kBrideRoundWalk)
+        walk += FeraFeri::WalkDuration(step);
+    for (std::size_t vow = 0; vow < FeraFeri::kVowCount; ++vow) {
+        tapVow();
+        advance(0.7);
+        const double from = director()->getTotalTime();
+        ASSERT_TRUE(finishRound()) << "vow " << vow + 1;
+        // The slide takes 0.6 s of the 0.7 s, so the walk is about 0.1 s old when the wait begins.
+        // The tolerance leaves room for a step that starts a frame late.
+        EXPECT_NEAR(director()->getTotalTime() - from, walk - 0.1, 0.25) << "vow " << vow + 1;
+        advance(0.4);
+    }
+}
+
+TEST_F(FeraTest, WaitForARoundGivesUpWhenTheRoundDoesNotEnd)
+{
+    // The flag is set by hand with no walk behind it, so nothing will ever take it down.
+    fera_->vowButton->setOpacity(254);
+    const double from = director()->getTotalTime();
+    const testing::AssertionResult ended = finishRound();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("has not ended"), std::string::npos);
+    EXPECT_NEAR(director()->getTotalTime() - from, kRoundLimit, 0.05);
+}
+
+TEST_F(FeraTest, WaitForARoundFailsAtOnceWhenNoneIsRunning)
+{
+    // Before the first round and again after it: both times the flag is at 255, which must not be
+    // taken for a round that has just ended.
+    for (const bool afterRound : {false, true}) {
+        if (afterRound) {
+            ASSERT_TRUE(playRound());
+        }
+        const double from = director()->getTotalTime();
+        const testing::AssertionResult ended = finishRound();
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("no round is running"), std::string::npos);
+        EXPECT_EQ(director()->getTotalTime(), from);  // not a single frame was stepped
     }
 }
 
@@ -236,16 +308,15 @@
     advance(0.7);
     EXPECT_EQ(trace_->events("replace").size(), replaces);
     EXPECT_EQ(fera_->vowButton->getOpacity(), 254);
-    while (fera_->vowButton->getOpacity() != 255)
-        advanceFrames(1);
+    ASSERT_TRUE(finishRound()) << "round 1";
     advance(0.4);
     // The tap on the hidden Replay button began round one; these two make three, still without the
     // completion.
-    for (int round = 0; round < 2; ++round)
-        playRound();
+    for (int round = 2; round <= 3; ++round)
+        ASSERT_TRUE(playRound()) << "round " << round;
     EXPECT_FALSE(played(kCompletionSound));
     EXPECT_EQ(fera_->replayButton->getScale(), 0.0f);
-    playRound();
+    ASSERT_TRUE(playRound()) << "round 4";
     EXPECT_TRUE(played(kCompletionSound));
     EXPECT_EQ(visibleVow(), nullptr);  // no fifth vow
     EXPECT_EQ(fera_->replayButton->getScale(), 1.0f);
@@ -389,7 +460,7 @@
 
 TEST_F(FeraTest, PendingThrowStillFlowsAfterTheRoundEnds)
 {
-    playRound();
+    ASSERT_TRUE(playRound());
     advance(6.0);  // the throws pending at the end have landed
     ASSERT_EQ(flowers(), 0u);
     SkeletonAnimation* girl = fera_->guestGirl;
@@ -411,6 +482,8 @@
 {
     tapVow();
     advance(3.0);
+    // Without a round under way the press below would only show that Level works.
+    ASSERT_EQ(fera_->vowButton->getOpacity(), 254);
     tap(fera_->levelButton);
     advance(0.3);
     // Groom views 1 and 2 are added together, so the check does not depend on which of them holds
